With --force, an output whose name is a symbolic link loses the link: a plain file takes its place and the file it led to keeps its old contents. A named pipe or a device is likewise renamed over, and without --force it is refused as an existing output. Make output go to the file a link leads to, and straight into pipes and devices, which must stay in place. Pipes and character devices should need no --force. A dangling link should count as an existing output; with --force, the file it names is created. Ordinary files and "-" behave as before.

An outfile protects its target by writing to a temporary file and renaming that over path in commit. For an ordinary file this is right, because the old contents stay readable until the new ones are complete. The trouble is that rename works on the directory entry itself. Whatever stands at that name is swapped for a regular file, whether it was a file, a symbolic link, a named pipe or a device.

The present checks in open cannot notice this. They call fs::status, which follows links, and then ask only whether the result is a folder and whether it exists. A link to a file therefore looks exactly like the file, and a pipe looks like any other existing output. Once force is given, all of them take the same route through the temporary file.

Take latest.txt as a link to runs/a.txt, opened with force. Today the temporary file is .latest.txt.tmp plus eight hex digits, beside the link, and commit renames it over latest.txt. The link is gone, latest.txt is a separate file, and runs/a.txt still holds the old output. With the change, the name resolves to runs/a.txt first, the temporary file is something like runs/.a.txt.tmp1234abcd, and the rename lands on runs/a.txt while the link stays.

Take /dev/null as the second example. Without force, open answers "/dev/null: exists already (--force replaces it)", although there is nothing to lose. With force, it tries to create a file in /dev, which an ordinary user normally may not do, and a user who may do it ends up with a regular file instead of the device. Afterwards open simply opens /dev/null for writing, and commit flushes and closes it without any rename.

The header already describes this behaviour: a target that is no regular file is written directly and never renamed over, a link to a file has that file replaced, and a dangling link counts as an existing output. So I am bringing open and commit to that contract rather than choosing new semantics. The description there also settles the dangling case, which I could otherwise have argued either way.

For links I follow the chain myself, with symlink_status and read_symlink, instead of calling fs::canonical. canonical fails when the last file does not exist, and a dangling link with force is precisely such a case. A relative link is resolved against the folder that holds it, and path's operator/ already lets an absolute link replace the whole left side. Because a chain can be circular, followlinks gives up after 40 links and open reports the system's text for too many link levels.

Pipes and devices must not go through that function. On Linux, a name such as /dev/fd/63 leads through a link whose text can be "pipe:[1234]", which is no path at all, although the system opens the name without difficulty. For that reason open looks at fs::is_other on the followed status first and passes the name to fopen as it was given. Only the remaining names are followed by hand.

When force is needed deserves its own small rule. A pipe or a character device holds no earlier output, so asking for --force there protects nothing and makes process substitution awkward. A block device does hold data, so it keeps the refusal, as does an existing file. A dangling link is new in this group: at present fs::exists is false for it, so the link is silently replaced even without force.

Commit then needs to know where to rename, and path is no longer the answer when a link was given. Following the link a second time in commit would work, but the link might have been pointed elsewhere in the meantime, perhaps to another file system. The temporary name already contains the final one, since it is the same folder, a dot, the name and a fixed twelve-character suffix. I put building that name and reading it back into two neighbouring functions, so commit always renames to the file the temporary one was made for.

For runs/.a.txt.tmp1234abcd, finalname drops the leading dot and the last twelve characters and returns runs/a.txt. For a plain out.txt it returns out.txt, so the rename target is what it is today. Messages still use path, so the user reads the name they typed and not the end of a chain of links.

An empty tmp currently means standard output, and both commit and discard rely on that. Once a pipe is also written without a temporary file, that test is ambiguous: commit would report a failed write to the pipe as "standard output: the write failed" and would never close the stream. Comparing f with stdout says what is really meant. An empty tmp then means only that there is nothing to rename or remove, and the failure path in commit can leave the clean-up to discard.

Written directly, a pipe cannot be whole or nothing. If a run is abandoned, whatever has been written has gone to the reader, and closing the stream in discard sends what is still buffered. Standard output has the same limit already, so I accept it and say so in the comment on open. Opening a named pipe also waits until a reader has opened the other end, which is ordinary behaviour for a pipe.

A further consequence concerns permissions on folders. The temporary file now goes in the folder of the file a link leads to, so that folder has to be writable, not the one holding the link. If it is not, or if a dangling link names a folder that does not exist, open fails with the usual "cannot be written" text. I prefer that to falling back to replacing the link, which would bring the original problem back in the harder cases.

Tests should pin down both sides. A relative link in another folder, opened with force and committed, must still be a link, and its target must hold the new text; after discard, the target must hold the old text and no temporary file may remain. A dangling link must be refused without force and have its target created with it, and a circular link must fail with force. /dev/null must open without force and still be a character device afterwards, a named pipe with a reader must deliver the exact text, and an existing plain file must still be refused without force.

@@ -226,49 +226,107 @@
 
 // ---- output files -----------------------------------------------------------------------------
 
+namespace fs = std::filesystem;
+
+// links followed from one name before they are taken for a circle
+constexpr int maxlinks = 40;
+
+// Whether an output under a name is refused without --force: st is what the name leads to, own the
+// name itself, a link not followed. Pipes and character devices hold no earlier output, so there is
+// nothing to protect; a block device does hold data. A dangling link leads to nothing, but it was
+// put there for some file, so it counts as an existing output.
+static bool needsforce(fs::file_status st, fs::file_status own)
+{
+    if (fs::is_fifo(st) || fs::is_character_file(st)) return false;
+    return fs::exists(st) || fs::is_symlink(own);
+}
+
+// The file at the end of the links that start at name, into end: name itself when it is no link.
+// That file need not exist, which is why fs::canonical does not serve here. False with ec set when
+// a link cannot be read or the links run in a circle.
+static bool followlinks(const std::string &name, fs::path &end, std::error_code &ec)
+{
+    end = name;
+    for (int k = 0; k <= maxlinks; k++) {
+        // A name that cannot be looked at is no link either; creating the file then tells why.
+        if (!fs::is_symlink(fs::symlink_status(end, ec))) return true;
+        fs::path next = fs::read_symlink(end, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// The temporary name for the file p, in the same folder, so that the rename never crosses file
+// systems: "out/a.txt" gives "out/.a.txt.tmp" plus the eight hex digits of r.
+static std::string tempname(const fs::path &p, unsigned r)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".tmp%08x", r);
+    return (p.parent_path() / ("." + p.filename().string() + suffix)).string();
+}
+
+// The file a name from tempname was made for. Reading it back, rather than following the links
+// again, keeps the rename in the folder of the temporary file even if a link has changed since.
+static std::string finalname(const std::string &temp)
+{
+    const size_t suffix = std::strlen(".tmp") + 8;
+    fs::path t(temp);
+    std::string n = t.filename().string();
+    return (t.parent_path() / n.substr(1, n.size() - 1 - suffix)).string();
+}
+
 outfile::~outfile()
 {
     discard();
 }
 
-// Output goes to a temporary file that commit renames to path; until then a file already at path
-// is untouched. Anything uncommitted from an earlier open is dropped first.
+// Output goes to a temporary file that commit renames to path, or to the file that a link at path
+// leads to; until then a file already there is untouched. Standard output, pipes and devices are
+// written directly instead: they stay in place, and what has reached them cannot be taken back.
+// Anything uncommitted from an earlier open is dropped first.
 bool outfile::open(const std::string &name, bool force, std::string &err)
 {
-    namespace fs = std::filesystem;
     discard();
     path = name;
     failed = false;
     if (name == "-") {
-        // tmp stays empty here, which is how commit and discard recognise standard output and
-        // leave it unclosed.
+        // tmp stays empty, as there is nothing to rename; commit and discard recognise standard
+        // output by the stream itself and leave it unclosed.
         f = stdout;
         return true;
     }
     std::error_code ec;
-    fs::file_status st = fs::status(name, ec);
+    fs::file_status st = fs::status(name, ec);          // what the name leads to
+    fs::file_status own = fs::symlink_status(name, ec); // the name itself
     // Tested before force is considered, so force never applies to a folder.
     if (fs::is_directory(st)) {
         err = name + ": is a folder";
         return false;
     }
-    if (fs::exists(st) && !force) {
+    if (!force && needsforce(st, own)) {
         err = name + ": exists already (--force replaces it)";
         return false;
     }
-    // the temporary name in the same folder, so that the rename never crosses file systems
-    fs::path p(name);
-    fs::path dir = p.parent_path();
-    std::random_device rd;
-    // Only a name collision is worth another random suffix; other errors end the loop at once.
-    // "out/a.txt" is tried as "out/.a.txt.tmp" plus eight hex digits.
-    for (int attempt = 0; attempt < 10 && !f; attempt++) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(rd()));
-        fs::path t = dir / ("." + p.filename().string() + suffix);
-        tmp = t.string();
-        f = std::fopen(tmp.c_str(), "wbx"); // x: never an existing file
-        if (!f && errno != EEXIST) break;
+    if (fs::is_other(st)) {
+        // A pipe or a device, opened by the name given: a link such as /dev/fd/63 can hold a text
+        // that is no path, which only the system can follow. tmp stays empty.
+        f = std::fopen(name.c_str(), "wb");
+    } else {
+        fs::path p;
+        if (!followlinks(name, p, ec)) {
+            err = name + ": cannot be written (" + ec.message() + ")";
+            return false;
+        }
+        std::random_device rd;
+        // Only a name collision is worth another random suffix; other errors end the loop at once.
+        for (int attempt = 0; attempt < 10 && !f; attempt++) {
+            tmp = tempname(p, static_cast<unsigned>(rd()));
+            f = std::fopen(tmp.c_str(), "wbx"); // x: never an existing file
+            if (!f && errno != EEXIST) break;
+        }
     }
     if (!f) {
         err = name + ": cannot be written (" + std::strerror(errno) + ")";
@@ -304,7 +362,7 @@
         err = path + ": not open";
         return false;
     }
-    if (tmp.empty()) { // standard output
+    if (f == stdout) { // flushed, but left open
         bool ok = std::fflush(f) == 0 && !std::ferror(f) && !failed;
         f = nullptr;
         if (!ok) err = "standard output: the write failed";
@@ -315,22 +373,24 @@
     // too, as it can be the first sign of a write error.
     ok = std::fclose(f) == 0 && ok;
     f = nullptr;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) {
+    // Without a temporary file the output went straight into a pipe or a device and is in place.
+    if (ok && (tmp.empty() || std::rename(tmp.c_str(), finalname(tmp).c_str()) == 0)) {
         // The temporary name no longer exists, so the destructor must have nothing to remove.
         tmp.clear();
         return true;
     }
+    // the name given, even when a link led to another file
     err = path + (ok ? ": cannot be renamed into place (" : ": the write failed (") +
           std::strerror(errno) + ")";
-    std::remove(tmp.c_str());
-    tmp.clear();
+    discard();
     return false;
 }
 
 // Does nothing after a commit or a previous discard, since both leave f null and tmp empty.
 void outfile::discard()
 {
-    if (f && !tmp.empty()) std::fclose(f);
+    // A pipe or a device is closed too, though it has no temporary file to remove.
+    if (f && f != stdout) std::fclose(f);
     f = nullptr;
     if (!tmp.empty()) std::remove(tmp.c_str());
     tmp.clear();
